The soil window shows the same plan sketch for a rectangular, a strip and a circular footing: a rectangle of length L by width B. That misleads the user for two of the types. A circular footing asks for a diameter and hides the width box, and a strip has no definite length. The plan should match the foundation type selected: a circle marked with its diameter for the circular footing, and a strip with open ends and only its width marked for the strip footing. Rectangular footings and rafts should look as they do today.

The window has a picture for the plan, PictureAis, one for the section, PictureSot, and a wide one for the raft, PictureLosa. createGroups fills each of them once, and PictureAis gets the result of DibujoPlanta, whose comment calls it the plan of a footing, length L by width B. That is right for "Zapata rectangular", the first entry of ComboCim, but the list also offers "Zapata corrida" and "Zapata circular".

The gap shows in ComboCim_Click. For index 2 the handler sets the caption of lblLargo to "Diámetro" and hides lblAncho and txtB, so the inputs do follow the type. Around those statements, however, the pictures are only shown or hidden, and PictureAis keeps the image it received at creation. The user is asked for a diameter beside a sketch of a rectangle that has no diameter, and B refers to a box that is no longer there.

The strip has a milder form of the same problem. Its caption stays "Largo" and its width box stays visible, but a strip is by definition long enough for its length not to matter. A closed rectangle with an L dimension suggests that the length is an ordinary input. A drawing with open ends and B alone says what the type means.

I give each of the two types its own drawing function, DibujoPlantaCorrida and DibujoPlantaCircular, and leave the body of DibujoPlanta alone, so the rectangular sketch cannot change by accident. A single function with a type parameter is possible, but the outline, the column or wall and the dimension lines all differ, so it would consist mostly of branches. Separate functions also fit the way the section and the raft already have a function each.

Another way is to copy the arrangement used for the raft: one more picture control per type, shown and hidden as needed. That requires new handles in the class declaration and more visibility switching. It is also unnecessary, because the raft has its own control on account of its different width, whereas all three plans have the same size. Setting a new image on PictureAis is enough, and setPicture is already the call that createGroups uses.

The choice of drawing goes in a small function, PlantaDeTipo, which takes the position in the ComboCim list: 1 gives the strip, 2 the circle and anything else the rectangle. The default matters for two values. An index of -1, meaning that nothing is selected, gets the rectangle, which is also what the window shows when it is created. Index 3, the raft, gets the rectangle too, but the handler then hides PictureAis and shows PictureLosa, so the raft looks as it does today.

The sketch size is currently a pair of locals in createGroups, ancho = 150 and alto = 96. The handler now draws as well, and repeating the numbers there would let the two drift apart. I move them to kAnchoDibujo and kAltoDibujo beside the sketch colours, and createGroups uses those names for the widget sizes and the images. The raft's width is still 2 * 150 + 6, which is 306, so the fixed sizes of the widgets do not change.

Take index 2 as an example. Today PictureAis keeps the L by B rectangle. With the new lines the diameter is h - 44, so at 96 pixels high the circle is 52 pixels across, spans x = 49 to 101 and y = 14 to 66, and has its dimension line at y = 78. The label is the word "Diámetro", the same as the caption of the box. I avoid a plain D because the section sketch beside it already uses D for the depth. The label is centred over the whole 150 pixels, so the word is not limited to the 52 pixels of the circle.

Now take index 1. Today the picture is again the closed rectangle. With the new lines the strip covers x = 28 to 130 and y = 14 to 66, with a darker wall band from y = 31 to 49 running its whole length. The long edges are solid and the two ends are dashed to show that the strip goes on. The only dimension is B, on a line at x = 16. Going back to index 0 draws the rectangle again, because PlantaDeTipo runs on every pass through these lines and not just for the special types.

The new call stands directly after the line that sets the visibility of txtB, so it runs whenever the captions are updated. I believe the handler also runs while an element is read from its file, and leaves early only before it puts in default dimensions. In that case a stored circular footing opens with the right plan, but this still has to be checked with a saved element. The call itself writes no text box, so it cannot disturb stored values or the calculated pressures.

The comment beside the list entries says that ComboCim_Click and lados test the positions. PlantaDeTipo now depends on them as well, so the comment has to name it, or somebody who reorders the entries could miss the sketches. The comment of DibujoPlanta also becomes more precise, since it is now the plan of a rectangular footing. No control is created or renamed, so the order returned by frmSuelo::OrdenControles(), which a test compares with a fixed list, is not affected.

A test should take PictureAis->picture() for index 0 as its reference, then select 1 and 2 and expect three images that differ from one another, all 150 by 96. Selecting 0 again should give an image equal to the reference. For index 3 it should check that PictureLosa is visible and PictureAis is not. Comparing the images with each other is sturdier than comparing them with stored pixels, because the labels depend on the fonts of the machine.

@@ -67,6 +67,9 @@
 // "0.00" of a factor, or nothing for a factor without a value.
 QString factor(double value) { return std::isfinite(value) ? core::Formato2(value) : QString(); }
 
+// Size in pixels of the plan and section sketches.
+constexpr int kAnchoDibujo = 150, kAltoDibujo = 96;
+
 // Sketches of the foundation types.
 const QColor kTierra(214, 190, 150), kHormigon(200, 200, 196), kTinta(40, 40, 40), kCota(60, 90, 160),
     kCarga(190, 30, 30), kFondo(255, 255, 255);
@@ -111,7 +114,7 @@
     p.drawText(r, flags, t);
 }
 
-// Plan of a footing: length L by width B.
+// Plan of a rectangular footing: length L by width B.
 QImage DibujoPlanta(int w, int h)
 {
     QImage img = lienzo(w, h);
@@ -134,6 +137,66 @@
     // The painter has to let go of the image before the image is returned.
     p.end();
     return img;
+}
+
+// Plan of a strip footing under its wall: the width B alone, as the length is not limited.
+QImage DibujoPlantaCorrida(int w, int h)
+{
+    QImage img = lienzo(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF zap(28, 14, w - 48, h - 44);
+    const double eje = zap.center().y();
+    p.fillRect(zap, kHormigon);
+    p.fillRect(QRectF(zap.left(), eje - 9, zap.width(), 18), QColor(150, 150, 146));
+    p.setPen(QPen(kTinta, 1.5));
+    for (double y : {zap.top(), eje - 9, eje + 9, zap.bottom()})
+        p.drawLine(QPointF(zap.left(), y), QPointF(zap.right(), y));
+    // Dashed ends show that the strip goes on.
+    p.setPen(QPen(kTinta, 1, Qt::DashLine));
+    for (double x : {zap.left(), zap.right()})
+        p.drawLine(QPointF(x, zap.top()), QPointF(x, zap.bottom()));
+    p.setPen(QPen(kCota, 1));
+    const double xb = zap.left() - 12;
+    p.drawLine(QPointF(xb, zap.top()), QPointF(xb, zap.bottom()));
+    texto(p, QRectF(0, eje - 8, xb - 2, 16), QStringLiteral("B"), kCota, Qt::AlignRight | Qt::AlignVCenter);
+    p.end();
+    return img;
+}
+
+// Plan of a circular footing: its diameter, named as the caption of its box names it.
+QImage DibujoPlantaCircular(int w, int h)
+{
+    QImage img = lienzo(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 150 by 96 the circle is 52 across, from x = 49 to x = 101.
+    const double d = h - 44;
+    const QRectF zap((w - d) / 2, 14, d, d);
+    p.setPen(QPen(kTinta, 1.5));
+    p.setBrush(kHormigon);
+    p.drawEllipse(zap);
+    p.setBrush(QColor(150, 150, 146));
+    p.drawRect(QRectF(zap.center() - QPointF(9, 9), QSizeF(18, 18)));
+    p.setPen(QPen(kCota, 1));
+    const double yl = zap.bottom() + 12;
+    p.drawLine(QPointF(zap.left(), yl), QPointF(zap.right(), yl));
+    texto(p, QRectF(0, yl, w, 16), QStringLiteral("Diámetro"));
+    p.end();
+    return img;
+}
+
+// The plan for a position of the ComboCim list; the rectangle also serves when nothing is selected.
+QImage PlantaDeTipo(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return DibujoPlantaCorrida(kAnchoDibujo, kAltoDibujo);
+    case 2:
+        return DibujoPlantaCircular(kAnchoDibujo, kAltoDibujo);
+    default:
+        return DibujoPlanta(kAnchoDibujo, kAltoDibujo);
+    }
 }
 
 // Section of a footing below ground: depth D, loads V and H.
@@ -244,12 +307,12 @@
 
     // The raft picture takes the place of the other two, so its width is both of theirs plus the 6
     // pixels of grid spacing between them: 306.
-    const int ancho = 150, alto = 96;
+    const int anchoLosa = 2 * kAnchoDibujo + 6;
     for (auto* pic : {create(PictureAis, FraCimiento), create(PictureSot, FraCimiento), create(PictureLosa, FraCimiento)})
-        pic->widget()->setFixedSize(pic == PictureLosa.get() ? 2 * ancho + 6 : ancho, alto);
-    PictureAis->setPicture(DibujoPlanta(ancho, alto));
-    PictureSot->setPicture(DibujoSeccion(ancho, alto));
-    PictureLosa->setPicture(DibujoLosa(2 * ancho + 6, alto));
+        pic->widget()->setFixedSize(pic == PictureLosa.get() ? anchoLosa : kAnchoDibujo, kAltoDibujo);
+    PictureAis->setPicture(DibujoPlanta(kAnchoDibujo, kAltoDibujo));
+    PictureSot->setPicture(DibujoSeccion(kAnchoDibujo, kAltoDibujo));
+    PictureLosa->setPicture(DibujoLosa(anchoLosa, kAltoDibujo));
     PictureLosa->setVisible(false);
 }
 
@@ -313,7 +376,8 @@
     for (const char* t : {"Definir datos...", "Arenas", "Arena limosa", "Limos", "Arcilla blanda", "Arcilla dura",
                           "Roca meteorizada", "Roca sana"})
         CmbTerreno->addItem(QString::fromUtf8(t));
-    // ComboCim_Click and lados test these positions: 1 is the strip, 2 the circle and 3 the raft.
+    // ComboCim_Click, lados and PlantaDeTipo test these positions: 1 is the strip, 2 the circle
+    // and 3 the raft.
     for (const char* t : {"Zapata rectangular", "Zapata corrida", "Zapata circular", "Losa cimentación"})
         ComboCim->addItem(QString::fromUtf8(t));
 
@@ -692,6 +756,8 @@
     lblLargo->setCaption(circular ? QStringLiteral("Diámetro") : QStringLiteral("Largo"));
     lblAncho->setVisible(!circular);
     txtB->setVisible(!circular);
+    // The plan shows the dimensions that the type asks for.
+    PictureAis->setPicture(PlantaDeTipo(i));
     if (i == 3) {
         PictureLosa->setVisible(true);
         PictureAis->setVisible(false);
